The tests for the SLIST.DAT record setters leave gaps. Setting the kind or the Persian name is not exercised at all, and the address written in the capacity test is never looked at, so a mistake in any of these could reach a saved server list unnoticed. Please extend the tests so that a record built entirely with the setters is compared, byte for byte, with a hand-made one. They should also show that the Persian name stays inside its field, that changing some fields of an existing record leaves its other bytes alone, and that the address is stored in dotted order.

The capacity test fills a record with 0EEh, calls several setters and then inspects individual bytes. It calls SetRecordIP with {127, 0, 0, 1}, but no expectation follows up on that call. If SetRecordIP stored the four numbers in reverse, or did nothing, the test would still pass. The kind and the Persian name are in a weaker position, because SetRecordKind and SetRecordNameF are not called in these tests at all.

This matters because the setters define what ends up on disk. The header gives fixed offsets: the kind at 0, the Persian name at 82, the server name at 163, the address at 224 and the port at 228. A setter that is off by one byte produces a record that is still 351 bytes long and still loads, but shows the wrong text or address. Only a comparison against independently built bytes catches that reliably.

SListRecordBytes already provides such bytes, and it is written without using the code under test. I therefore start from a zeroed TCltSrvRec, call all six setters and compare the whole array with the hand-made record. The alternative is to read each field back through its getter, but a getter and a setter that share the same wrong offset would agree with each other, so a round trip proves less than the raw bytes do.

SListRecordBytes returns a vector, while the setters and getters take an array, so a conversion is needed. The length-byte test already does one with std::copy into an uninitialized TCltSrvRec. Several tests now need the same step, so I put it in one small local helper, RecordFromBytes, and let the length-byte test use it too. The helper also expects the vector to be as long as the record, so a badly sized input shows up as a failure of its own. For the 351-byte input of the length-byte test it yields the same record as before, and the checks on 80, 80 and 60 characters stand as they are. Since the helper relies on std::copy_n and std::min, I include the algorithm header explicitly.

For a concrete value, take the record with "Central Library", the three bytes 91h, 92h and 93h, "LIBSRV", 192.168.1.20 and port 2050. The expected bytes have 3 at offset 0, 15 at offset 1, 3 at offset 82, 6 at offset 163, the address from 224, and 02h then 08h at 228 and 229, because 2050 is 0802h. Today nothing requires the setters to produce that combination. With the new test, any byte that differs makes the array comparison fail. I also pass the record to EncodeSListFile and expect the signature followed by exactly those bytes, which ties the built record to the file format.

The Persian name needs its own test because the edges of its field are where a wrong capacity or offset would do damage. The field has its length byte at 82 and its characters from 83 to 162. I fill the record with 0EEh and set a name of 100 bytes of 91h. The length byte must be 80, the getter must return 80 characters, and offsets 81 and 163 must still hold 0EEh, since they belong to the neighbouring fields.

The same test then writes the single byte 92h over that long name. The length must become 1, offset 83 must hold 92h, and offsets 84 to 162 must be zero. The header promises that writers clear the rest of the field, and the second write is the case where skipping that step would leave old text in the file. Starting from a long name makes the leftover bytes recognizable as 91h.

The third test covers a change to an existing record. I take a record whose reserved bytes are ABh and change the kind to 0, the English name to "Annex" and the port to 300. The expected record is hand-made with those three values and everything else as it was. "Annex" is shorter than "Central Library", so the comparison also shows that the tail of the old name is cleared. The ABh fill would expose a setter that touches the reserved area, which the header says is carried unchanged from file to file.

For the address in the capacity test I prefer raw offsets first: 127 at 224 and 1 at 227. A reversed address would put 1 at 224 and fail there. The comparison through RecordIP then covers the two middle zeros and confirms that the getter agrees with the stored order. The checks that follow it, including the one for the English name's length of 80, keep their place and meaning.

None of this asks for different behaviour from the setters. Each expectation follows from the documented layout and from the promise to cut and clear, so the tests should pass with the present implementation. I also adjust the opening comment, so that it mentions the records built with the setters alongside the subjects it already names.

@@ -1,6 +1,8 @@
-// SLIST.DAT read and written byte for byte; damaged files; ValidIPText.
+// SLIST.DAT read and written byte for byte; records built with the setters; damaged files;
+// ValidIPText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "servers/slist_file.h"
@@ -9,6 +11,14 @@
 
 namespace orv::test {
 namespace {
+
+// The bytes of one hand-made record as the type that the getters and setters take.
+TCltSrvRec RecordFromBytes(const std::vector<uint8_t>& bytes) {
+  TCltSrvRec rec{};
+  EXPECT_EQ(bytes.size(), rec.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), rec.size()), rec.begin());
+  return rec;
+}
 
 TEST(SListFile, ReadsAndWritesEveryKindByteForByte) {
   TempDir dir;
@@ -119,8 +129,7 @@
   for (size_t i = 2; i < 351; ++i) {
     if (i != 82 && i != 163) bytes[i] = 'x';
   }
-  TCltSrvRec rec;
-  std::copy(bytes.begin(), bytes.end(), rec.begin());
+  const TCltSrvRec rec = RecordFromBytes(bytes);
   EXPECT_EQ(RecordNameE(rec).size(), 80u);
   EXPECT_EQ(RecordNameF(rec).size(), 80u);
   EXPECT_EQ(RecordServerName(rec).size(), 60u);
@@ -136,6 +145,10 @@
   SetRecordIP(rec, {127, 0, 0, 1});
   // 1234h is stored low byte first: 34h at 228 and 12h at 229.
   SetRecordPort(rec, 0x1234);
+  // The address is stored in dotted order at 224..227.
+  EXPECT_EQ(rec[224], 127);
+  EXPECT_EQ(rec[227], 1);
+  EXPECT_EQ(RecordIP(rec), (platform::IPv4Address{127, 0, 0, 1}));
   EXPECT_EQ(rec[1], 80);
   EXPECT_EQ(RecordNameE(rec), std::string(80, 'e'));
   EXPECT_EQ(rec[163], 2);
@@ -144,6 +157,48 @@
   EXPECT_EQ(rec[229], 0x12);
   EXPECT_EQ(rec[82], 0xEE);    // fields not written keep their bytes
   EXPECT_EQ(rec[350], 0xEE);
+}
+
+TEST(SListFile, SettersBuildTheSameBytesAsAHandMadeRecord) {
+  TCltSrvRec rec{};
+  SetRecordKind(rec, kSListKindTcpIp);
+  SetRecordNameE(rec, "Central Library");
+  SetRecordNameF(rec, "\x91\x92\x93");
+  SetRecordServerName(rec, "LIBSRV");
+  SetRecordIP(rec, {192, 168, 1, 20});
+  SetRecordPort(rec, 2050);
+  const auto bytes =
+      SListRecordBytes(3, "Central Library", "\x91\x92\x93", "LIBSRV", {192, 168, 1, 20}, 2050);
+  EXPECT_EQ(rec, RecordFromBytes(bytes));
+  EXPECT_EQ(EncodeSListFile({rec}), Concat({SListSignatureBytes(), bytes}));
+}
+
+TEST(SListFile, PersianNameStaysInsideItsField) {
+  TCltSrvRec rec;
+  rec.fill(0xEE);
+  SetRecordNameF(rec, std::string(100, '\x91'));
+  EXPECT_EQ(rec[82], 80);
+  EXPECT_EQ(RecordNameF(rec), std::string(80, '\x91'));
+  // The field is 82..162; the bytes on either side belong to the other names.
+  EXPECT_EQ(rec[81], 0xEE);
+  EXPECT_EQ(rec[163], 0xEE);
+
+  // A shorter name leaves nothing of the longer one behind.
+  SetRecordNameF(rec, "\x92");
+  EXPECT_EQ(rec[82], 1);
+  EXPECT_EQ(rec[83], 0x92);
+  for (size_t i = 84; i < 163; ++i) EXPECT_EQ(rec[i], 0) << i;
+}
+
+TEST(SListFile, ChangingSomeFieldsKeepsTheOtherBytes) {
+  // The 0ABh fill shows whether a setter touches the reserved bytes.
+  TCltSrvRec rec = RecordFromBytes(SListRecordBytes(3, "Central Library", "\x91\x92\x93", "LIBSRV",
+                                                    {192, 168, 1, 20}, 2050, 0xAB));
+  SetRecordKind(rec, kSListKindIpxSpx);
+  SetRecordNameE(rec, "Annex");
+  SetRecordPort(rec, 300);
+  EXPECT_EQ(rec, RecordFromBytes(SListRecordBytes(0, "Annex", "\x91\x92\x93", "LIBSRV",
+                                                  {192, 168, 1, 20}, 300, 0xAB)));
 }
 
 TEST(ValidIPText, FourDecimalPartsOfZeroTo255) {
